`deleteall` gives up at the first file or folder that raises a runtime error. If one sub-folder holds a copy that cannot be erased, or is a link that the path rules refuse, the copies in the folders after it stay on disk. The error also doesn't say where the walk stopped or how much was already deleted. The walk should carry on past such failures and delete what it can. Afterwards it should still raise an error with the first failure's number, and the message should give the count of deleted files and name what was left. A walk without failures should return its count as it does today.

`deleteBelow` does three things in each folder. It looks for the file and erases it, it lists the entries of the folder, and it calls itself for every entry that is a real folder. The count of deleted files travels back through the return values, and `deleteall` passes the final sum to its caller.

None of these steps has any error handling around it. `fileExists`, `eraseFile` and `listFolder` are all called with `Containment::Required`, and all of them can report trouble by throwing a `RuntimeError`. Such an exception leaves the innermost `deleteBelow`, passes through every level above it and ends the whole walk. The folders that would have come next are never looked at.

That is a poor fit for a cleanup. Copies of the file in different folders have nothing to do with each other, so a copy that is held or write-protected in one folder is no reason to keep the copy in the next. The program runs this cleanup for `read_me.bug` during startup, and stored expressions can reach it too through the `DELETEALL` routine. In both cases the intention is clearly to get rid of as many copies as possible.

The second weakness is the information that gets lost. Because the count exists only in return values, it disappears as soon as an exception passes through. The error that arrives describes one failed file operation. It doesn't say how many copies were already gone, and whether it names the path depends on the service that threw it.

Consider a program folder that holds `read_me.bug` itself and has the sub-folders `alpha`, `mail` and `outbox`, listed in that order. `alpha` and `outbox` each hold a copy, and `mail` is a link that the resolver refuses with `err::InvalidPath`. Under the present lines the copies in the program folder and in `alpha` are erased, the check for `mail\read_me.bug` throws, and the copy in `outbox` survives. The caller gets `err::InvalidPath` and never learns that two files are gone.

With the new behaviour the same tree loses three copies. The failed check in `mail` is noted, the failed listing of `mail` is noted as well, and the walk moves on to `outbox`. At the end the caller still gets `err::InvalidPath`, and the text of the first error is followed by "(files deleted: 3; not checked or deleted: mail\read_me.bug; not listed: mail)". For a tree without failures nothing is noted, and the plain count comes back.

I put the state of one walk into a small class, `TreeDeletion`, and pass it by reference through the recursion. It holds the count, the first error and the names of what had to be left. The alternative is to keep the `int` result and catch around the recursive call, but that would drop the count of the branch that failed, and it would skip the remaining sub-folders of that branch. Catching around each single step loses the least.

The two steps fail independently, so they are caught independently. When the file in a folder can't be erased, its sub-folders can very well still be searched, and `deleteBelow` goes on to list them. When the listing fails, `entriesOf` answers an empty list, so the loop has nothing to do and the walk returns to the folder above. A refused link therefore appears in both lists, which is accurate, because neither step worked there.

Simply swallowing the errors would be shorter, and the INI functions in the same file do something like that. I don't want it here. `deleteall` lets failures reach its caller today, and a caller that relies on this should not suddenly be told that all went well. So `finish` throws when anything was noted, and returns the count otherwise.

The error number has to be the one that callers get today. The folders are still visited in the same order, and the file is still tried before the listing, so the first failure noted is the same one that ends the walk now. `finish` builds the new `RuntimeError` from its number and its context and only extends the text. If some service throws a class derived from `RuntimeError`, that finer type would be lost in the copy. I think that is unlikely, but it still has to be checked.

The message needs a bound. When a whole branch is write-protected, dozens of files can fail, and listing them all would make the text unreadable. `namesNote` shows three names for each kind and then gives the number of the others, so five failed files appear as three paths followed by "and 2 more". An empty list contributes nothing, so a message about files alone doesn't mention folders. The top folder has an empty name inside the walk, so `entriesOf` calls it "the program folder".

Only `RuntimeError` is caught. Anything else, such as a failed allocation, is not a statement about one file, and it passes straight through as before. The check of the file name at the start of `deleteall` also keeps its immediate `err::InvalidPath`, because with a bad name there is no walk to continue.

The selection of folders doesn't change. The listing uses the same pattern and the same attribute, the loop applies the same tests to each entry, and the limit of six levels still ends a walk through links that form a loop. In such a loop one failing file can be noted under several paths, because the walk really does reach it several times. The bound on the names keeps the message short in that case too.

A test should build a tree with a failing folder between two good ones, for example a link in the middle that leads out of the program folder. It should check that the copy in the later folder is gone, that the error number is still `err::InvalidPath`, and that the message holds the right count and the name of the link. A second case with more than three failing files should pin down the shortened list, and a clean tree should still return its plain count.

@@ -2,7 +2,8 @@
  * Reads and writes INI entries, makes folders, deletes a named file throughout a folder tree, sets
  * file times and opens documents with their programs. The INI functions absorb runtime errors
  * except an invalid path, which goes on to the caller so that it is not mistaken for a missing
- * entry. Opening a document may change the current folder of the whole process for the length of
+ * entry. Deleting throughout the tree goes on past a file or folder that fails and throws one error
+ * at the end. Opening a document may change the current folder of the whole process for the length of
  * the call, so other code that uses relative paths meanwhile is affected.
  */
 #include "core/utilities/utilities_file.h"
@@ -21,6 +22,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kw::core {
 
@@ -65,29 +69,102 @@
 
 namespace {
 
-int deleteBelow(const std::string& folder, std::string_view fileName, int levelsLeft)
-{
-    int n = 0;
+// "; label: a, b, c and 2 more" for the message of an error; nothing for an empty list.
+std::string namesNote(std::string_view label, const std::vector<std::string>& names)
+{
+    // A whole branch can fail at once, and the message must stay readable.
+    constexpr size_t kShown = 3;
+    if (names.empty())
+        return {};
+    std::string s = "; " + std::string(label) + ": ";
+    for (size_t i = 0; i < names.size() && i < kShown; ++i) {
+        if (i > 0)
+            s += ", ";
+        s += names[i];
+    }
+    if (names.size() > kShown)
+        s += " and " + std::to_string(names.size() - kShown) + " more";
+    return s;
+}
+
+// What one walk through the tree has deleted and what it had to leave. A step that fails with a
+// runtime error is noted here, so that the walk can go on; finish() turns the notes into one error.
+class TreeDeletion {
+public:
+    // Deletes the file if there is one.
+    void eraseIfThere(const std::string& path)
+    {
+        try {
+            if (fileExists(path, Containment::Required) && eraseFile(path, Containment::Required))
+                ++deleted_;
+        } catch (const RuntimeError& e) {
+            note(filesLeft_, path, e);
+        }
+    }
+
+    // The entries among which the sub-folders are found; none when the folder cannot be listed.
+    // `prefix` is the folder as it stands before a name.
+    std::vector<DirEntry> entriesOf(const std::string& folder, const std::string& prefix)
+    {
+        try {
+            return listFolder(prefix + "*.", "D", Containment::Required);
+        } catch (const RuntimeError& e) {
+            note(foldersLeft_, folder.empty() ? std::string("the program folder") : folder, e);
+            return {};
+        }
+    }
+
+    // To be called after the walk: the number of deleted files, or an error when a step failed. The
+    // error has the number and context of the first failure; its text also tells what was left.
+    int finish() const
+    {
+        if (!first_)
+            return deleted_;
+        std::string text = first_->what();
+        text += " (files deleted: " + std::to_string(deleted_);
+        text += namesNote("not checked or deleted", filesLeft_);
+        text += namesNote("not listed", foldersLeft_);
+        text += ")";
+        throw RuntimeError(first_->number(), text, first_->context());
+    }
+
+private:
+    void note(std::vector<std::string>& left, const std::string& name, const RuntimeError& e)
+    {
+        left.push_back(name);
+        if (!first_)
+            first_.emplace(e);
+    }
+
+    int deleted_ = 0;
+    std::optional<RuntimeError> first_;
+    std::vector<std::string> filesLeft_;
+    std::vector<std::string> foldersLeft_;
+};
+
+// Searches the folder and those below it; what happens on the way is kept in `walk`.
+void deleteBelow(const std::string& folder, std::string_view fileName, int levelsLeft, TreeDeletion& walk)
+{
     // An empty folder stands for the current one. It gets no backslash, since "\name" would point
     // to the root of the drive.
     const std::string prefix = folder.empty() ? std::string{} : folder + "\\";
     // Only a file of that name goes; a folder of that name is passed by.
     const std::string here = prefix + std::string(fileName);
-    if (fileExists(here, Containment::Required) && eraseFile(here, Containment::Required))
-        ++n;
+    // When it cannot be deleted, the folders below are still searched.
+    walk.eraseIfThere(here);
     // The file is looked for before this test, so starting from 6 the folders six levels down are
     // still searched, but nothing below them. The limit also ends the walk if linked folders form
     // a loop.
     if (levelsLeft == 0)
-        return n;
+        return;
     // Only real folders are walked; "." and ".." are skipped by name, not
-    // by their place in the listing.
-    for (const DirEntry& e : listFolder(prefix + "*.", "D", Containment::Required)) {
+    // by their place in the listing. A folder that cannot be listed has no
+    // entries here, and the walk goes on beside it.
+    for (const DirEntry& e : walk.entriesOf(folder, prefix)) {
         if (e.name == "." || e.name == ".." || e.attributes.find('D') == std::string::npos)
             continue;
-        n += deleteBelow(prefix + e.actualName, fileName, levelsLeft - 1);
-    }
-    return n;
+        deleteBelow(prefix + e.actualName, fileName, levelsLeft - 1, walk);
+    }
 }
 
 } // namespace
@@ -100,7 +177,10 @@
     // empty name would leave just the folder's own path.
     if (name.empty() || name.find_first_of("\\/:") != std::string::npos)
         throw RuntimeError(err::InvalidPath, "Invalid path or file name.");
-    return deleteBelow({}, name, 6);
+    // A failure in one folder is reported only after the other folders have been searched.
+    TreeDeletion walk;
+    deleteBelow({}, name, 6, walk);
+    return walk.finish();
 }
 
 void ftouch(std::string_view path, int64_t localDateTimeMs, Containment c)
